When a dialog's own code throws while a ModalDialog is open, whether during initialisation, on a command or on any other message, the exception currently leaves our dialog procedure and unwinds into the system's dialog manager. That code is not ours, and nothing guarantees what happens to the exception, the window or the disabled owner. An exception from a dialog's handlers should instead close the dialog in the normal way and then reach whoever called doModal, with its original type and message. If several are thrown, the first counts. Dialogs that throw nothing must behave as they do today.

ModalDialog sits between C++ objects and a C interface. doModal calls DialogBoxParamA, the dialog manager calls dialogProcedure back for each message, and dialogProcedure calls the virtual functions onInitDialog, onCommand and onMessage. Between doModal and those handlers there are always stack frames that belong to the system. At present no try block stands on our side of those frames, so whatever a handler throws leaves dialogProcedure and goes straight into user32.

The handlers are ordinary C++ and can throw. Subclasses work with std::string, which allocates, and the main dialog holds an adapter whose operations probably report some failures by exception. C++ makes no promise about unwinding through a system callback, and the result can differ with the architecture and the message being dispatched. Even where the exception does get through, DialogBoxParamA does not finish its own work. The owner it disabled may then stay disabled, the window may survive, and the statement that clears m_window is skipped.

Take a command handler that throws std::runtime_error("no device"). Under the present lines, the WM_COMMAND branch evaluates dialog->onCommand, the exception skips the conversion to TRUE or FALSE, and it leaves the procedure for the dialog manager. What I want is that the procedure returns FALSE, the dialog closes, DialogBoxParamA returns normally, and doModal then throws the same std::runtime_error with the text "no device" to its caller.

The standard tool for this is std::exception_ptr: capture the exception on the near side of the system frames, and rethrow it on the far side. The question is where to keep it in between. A data member of ModalDialog would do, but it would change the class declaration for something that only matters while one doModal call is running. It would also have to be reset whenever the same object is used again.

I prefer a small struct, Showing, local to this source file, which doModal holds on its stack. It contains the ModalDialog pointer and the captured exception. Its address becomes the creation parameter in place of this, and dialogProcedure stores that address in DWLP_USER as it did with the object's address. The lifetime is right, because DialogBoxParamA returns only after the dialog has ended, and every doModal call starts with an empty exception. The one assumption is that no other code reads DWLP_USER from these windows and expects a ModalDialog pointer, which is worth a quick search.

For the capture I could wrap the whole body of dialogProcedure in one try block, but that would hide the three places where foreign code runs. A function template, guarded, which takes the handler call as a lambda, keeps each call visible and the control flow as it is. It returns whatever type the handler returns, and in the catch branch it returns a value-initialised result. That is FALSE for onInitDialog and false for the other two. The lambdas are written inside a member function, so they may call the protected virtual functions.

In the catch branch the exception is stored first, and EndDialog is called afterwards. The order matters, because EndDialog hides the window and can send messages that come back into dialogProcedure before it returns. If one of those messages also makes a handler throw, guarded finds an exception already stored, drops the later one and does not call EndDialog again. Without that condition, a handler that always throws on such a message could recurse without end. The first exception is also the one closest to the cause.

Messages are still passed to the handlers after a failure. I considered stopping them, but a subclass may release something on WM_DESTROY, and that cleanup is most needed when the dialog is closing because of an error. The price is that a handler can run after onInitDialog has stopped halfway. That seems acceptable, since centre already causes messages that reach the handlers before onInitDialog has run at all.

A failure during initialisation needs no separate path. EndDialog may be called while WM_INITDIALOG is being processed, and the dialog manager then destroys the dialog without running its message loop. The value -1 passed to EndDialog is never returned to a caller, because doModal checks the stored exception before it returns the result. A return value of -1 therefore keeps the meaning the class documents, namely that the dialog could not be made. The rethrow comes after m_window is cleared, so handle() gives a null handle by the time the caller sees the exception.

Dialogs can be nested: the main dialog opens others with doModal(handle()). An exception from an inner dialog now comes out of the inner doModal, inside a handler of the outer one. If that handler does not catch it, the outer dialog closes too and its own doModal rethrows the exception. This is ordinary propagation, and a handler that wants the main dialog to stay open can catch the exception there. Whether the application catches what leaves the outermost call still has to be checked.

Where nothing is thrown, results do not change. A command that the handler answers with true still gives TRUE, and one answered with false still gives FALSE. If a dialog ends with IDOK, which is 1, showing.failure is empty and doModal returns 1. A handled message takes the same branch as before, with the answer that onMessage wrote into result. The comment at the top says that the object itself is the creation parameter, so it has to be rewritten.

Tests should use small subclasses on an existing template. One throws from onInitDialog, one from onCommand after posting itself a WM_COMMAND, and one from onMessage. Each should see its own exception type and text come out of doModal, handle() null afterwards, and a given owner window enabled again. A further case should throw a second exception on WM_DESTROY and expect the first. Another should call doModal again on an object that threw once, let it end normally, and expect the plain result.

@@ -1,16 +1,45 @@
 /*
  * Connects the system's dialog manager, which calls a plain function, to a C++ object. doModal
- * passes the object as the creation parameter; dialogProcedure stores it with the window at
- * WM_INITDIALOG, then routes commands to onCommand and other messages to onMessage. The object
- * must outlive doModal, which returns only after the dialog has ended.
+ * passes a Showing, which points to the object, as the creation parameter; dialogProcedure stores
+ * it with the window at WM_INITDIALOG, then routes commands to onCommand and other messages to
+ * onMessage. The object must outlive doModal, which returns only after the dialog has ended.
+ *
+ * An exception from one of these handlers must not unwind through the dialog manager, whose frames
+ * lie between dialogProcedure and doModal. It is kept in the Showing, the dialog is ended, and
+ * doModal throws it again to its caller.
  */
 #include "selftest/ui/win32/ModalDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace selftest::win32 {
 
 namespace {
+
+// One run of a dialog. It lives on the stack of doModal, so each call starts without a failure.
+struct Showing {
+    ModalDialog* dialog;
+    // The first exception that left a handler; empty while there is none.
+    std::exception_ptr failure;
+};
+
+// Calls one handler of the dialog and returns its answer. When the handler throws, the answer is
+// FALSE (or false), and the first such exception is kept for doModal and ends the dialog.
+template <typename Handler>
+auto guarded(Showing& p_showing, HWND p_window, Handler p_handler) -> decltype(p_handler()) {
+    try {
+        return p_handler();
+    } catch (...) {
+        // EndDialog can send messages that come back here before it returns. The failure is stored
+        // first, so that another exception from them neither replaces it nor ends the dialog again.
+        if (p_showing.failure == nullptr) {
+            p_showing.failure = std::current_exception();
+            EndDialog(p_window, -1);
+        }
+        return {};
+    }
+}
 
 // Puts the dialog in the middle of its owner, or of the work area of the screen when it has none,
 // and keeps it inside that work area.
@@ -49,10 +78,15 @@
 }
 
 INT_PTR ModalDialog::doModal(HWND p_owner) {
+    Showing showing{this, nullptr};
     const INT_PTR result = DialogBoxParamA(resources(), MAKEINTRESOURCEA(m_templateId), p_owner,
-                                           &ModalDialog::dialogProcedure, reinterpret_cast<LPARAM>(this));
+                                           &ModalDialog::dialogProcedure,
+                                           reinterpret_cast<LPARAM>(&showing));
     // No window is left by now, so its handle must not be used again.
     m_window = nullptr;
+    if (showing.failure != nullptr) {
+        std::rethrow_exception(showing.failure);
+    }
     return result;
 }
 
@@ -70,26 +104,34 @@
 
 INT_PTR CALLBACK ModalDialog::dialogProcedure(HWND p_window, UINT p_message, WPARAM p_wParam,
                                               LPARAM p_lParam) {
-    ModalDialog* dialog = nullptr;
+    Showing* showing = nullptr;
     if (p_message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<ModalDialog*>(p_lParam);
+        showing = reinterpret_cast<Showing*>(p_lParam);
+        ModalDialog* const dialog = showing->dialog;
         // The handle and the stored pointer are set before centre and onInitDialog, since both
         // cause messages that come back into this procedure, and onInitDialog reaches its controls
         // through m_window.
         dialog->m_window = p_window;
         SetWindowLongPtrA(p_window, DWLP_USER, p_lParam);
         centre(p_window);
-        return dialog->onInitDialog();
+        return guarded(*showing, p_window, [&] { return dialog->onInitDialog(); });
     }
-    dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(p_window, DWLP_USER));
-    if (dialog == nullptr) {
+    showing = reinterpret_cast<Showing*>(GetWindowLongPtrA(p_window, DWLP_USER));
+    if (showing == nullptr) {
         return FALSE; // messages before WM_INITDIALOG (WM_SETFONT)
     }
+    ModalDialog* const dialog = showing->dialog;
     if (p_message == WM_COMMAND) {
-        return dialog->onCommand(LOWORD(p_wParam), HIWORD(p_wParam)) ? TRUE : FALSE;
+        const bool done = guarded(*showing, p_window, [&] {
+            return dialog->onCommand(LOWORD(p_wParam), HIWORD(p_wParam));
+        });
+        return done ? TRUE : FALSE;
     }
     INT_PTR result = FALSE;
-    if (dialog->onMessage(p_message, p_wParam, p_lParam, result)) {
+    const bool answered = guarded(*showing, p_window, [&] {
+        return dialog->onMessage(p_message, p_wParam, p_lParam, result);
+    });
+    if (answered) {
         // A message with an answer of its own (WM_QUERYDRAGICON) gives it as the procedure's result;
         // the others through DWLP_MSGRESULT.
         if (p_message != WM_QUERYDRAGICON && p_message != WM_CTLCOLORSTATIC) {
